The tangents of the camera's pictures are divided by the zoom levels it reports, and a level is rejected only when it is exactly 0. A level that is not a number, infinite or negative therefore gives NaN, zero or negative fields of view for the visible feed and the main picture. Such levels should count as no zoom, as 0 does today. The picture geometry is also spelled out again for each camera and layout, so please state each camera's sizes and crops in one place. Results for positive finite zoom levels must stay exactly the same.

The control function divides tangents by a reported zoom level in two places. The visible feed uses `videoZoomLevel`, and the main picture uses `zoomLevel`. Both places compare the level only with 0, which avoids a division by zero and nothing more. Both fields are floats in the camera status, so they can hold NaN, an infinity or a negative number as easily as a sensible level.

NaN is the most likely of these. This file itself sends NaN for a command parameter that is not set and calls it the MAVLink mark for such a value, so a camera that uses the same mark for an unknown zoom level is plausible. `NaN != 0` is true, so the present check lets it through and both tangents become NaN. Whatever draws or measures with the view then probably inherits the NaN, because almost any arithmetic on it gives NaN again.

Take the visible picture as the main one in layout 2, where the crop is the whole frame. The half tangent of 58.2 degrees is about 0.5566, and the vertical one is about 0.3131. With a `zoomLevel` of NaN, the present code stores NaN in both `horizontalTangent` and `verticalTangent`. With a level of -2 it stores about -0.2783 and -0.1565, and with an infinite level it stores 0 twice. In all three cases I want 0.5566 and 0.3131, which is what a level of 0 gives already.

Treating a bad level as no zoom is the natural choice because the existing comment already says that a level of 0 counts as no zoom. The alternative is to keep the last good tangents, but that needs another field in the camera status, and the displayed view could then stay wrong for a long time without any sign of it. Storing 0 as "unknown" does not fit the main picture either, since a report of 0 already leaves its tangents undivided.

One small function, `usableZoom`, decides this for both divisions. It accepts a level that is greater than 0 and less than `INFINITY`, and answers 1 otherwise. Every ordering comparison with NaN is false, so NaN needs no test of its own. I do not raise levels between 0 and 1 to 1. They are positive and finite, they are divided by today, and I have no grounds for calling them wrong.

The other half of the work is the geometry around those divisions. The ratio of 1080 to 1920 is written twice, and so is that of 512 to 640. The crop width 0.703125 stands in both branches, and the formula for `tanH` is written once with 640 and 512 and once with 1280 and 720. Someone who corrects one layout has to find the matching numbers in the other branch and keep the two formulas in step.

I therefore describe each camera's picture as data in a `CameraPicture`. It holds the size of the full picture, the size of the video frame, and the right and bottom edges of the crop for each layout. The left edge is 0 and the top edge is 1 in every present call of `setRect`, so storing them would only repeat constants. The visible camera needs two sizes because its feed is computed from 1920 by 1080, while the crop is computed for a 1280 by 720 frame. For the thermal camera both are 640 by 512.

The table has rows for layouts 0 to 3. The present code sends any other value to the last `else`, which gives a width of 0.703125 and the full height, the same crop as layout 1. The lookup in `cropMainPicture` therefore falls back to row 1 for a negative value or one above 3. The check must come before the array access, because `layout` comes from a camera parameter. A layout of 9 keeps its present crop of 0, 0.703125, 0 and 1.

Layout 3 needs a closer look for the thermal camera. `workswellThermalIsMain` is false for that layout, so the thermal row for it is never read. I fill it with the same edges as layouts 1 and 2, which is also what the present thermal branch would give if it were ever reached. A sentence at that function records this, so that nobody takes the row for a crop that is in use.

The results for good levels have to stay exactly the same, not merely close, so I keep the order of the operations. The vertical tangent is still the horizontal one times the height, divided by the width, and only then by the zoom. The sizes are `i32` rather than `f64` for the same reason. The crop edges are `f32`, and multiplying their difference by an integer height stays in `f32`, as it does now with the literal 720. A double there could change the last digits in layout 0, whose bottom edge is 0.08055556.

For visible layout 0 at level 1, the crop covers about 978 by 662 pixels, so the horizontal tangent is about 1.477 times 0.3131, or 0.4625, both before and after. With a thermal field of view of 45 degrees in layout 1, the vertical tangent is about 0.3314. The 450 by 512 crop then gives a horizontal one of about 0.2912, again in both versions. Neither result depends on the zoom check.

The zoom command has an ordering constraint today. It must read `tanV` before the code below divides that same variable, and only a comment protects this. I keep the unzoomed tangents in `shown` and put the divided ones in a separate `zoomed` value, so the factor can no longer be computed from the wrong pair by moving a block. The factor itself does not change: an unzoomed tangent of 0.3 and a wanted one of 0.15 still give 2, and it never goes below 1.

The feeds need little beyond this. `fillFeed` takes the pair of tangents as one value instead of two neighbouring `f64` arguments that could be swapped unnoticed. The thermal feed still receives its tangents undivided, since `videoZoomLevel` applies only to the visible feed at present. Names, recording state and display scale are set as before. The signature of `controlWorkswellCamera` does not change, so the link handler that calls it needs no adjustment.

A test should set `zoomLevel` and `videoZoomLevel` in turn to NaN, positive infinity and -2, and expect the tangents that a level of 0 gives. It should also check a level of 2, which must halve both tangents, so that the guard cannot swallow good levels. For the table, I would check the crop and tangents of both cameras in layouts 0, 1 and 2, the visible one in layout 3, and one value outside the table such as 9 or -1. The case where mode 0 meets layout 3 deserves its own check, because it must use the visible picture with the whole frame.

@@ -2,8 +2,10 @@
  * Drives a Workswell camera over MAVLink and works out what its video shows. Each control call
  * refreshes the device record, and once the camera's id is known it sends the wanted layout,
  * describes the visible and thermal feeds, and derives the crop and view tangents of the main
- * picture. It then polls the camera's status, sends a zoom command and finally the user's
- * requests. Those arrive as flags in the drone's state, which are cleared once handled.
+ * picture. The sizes and crops of each camera's picture stand in one CameraPicture, and a reported
+ * zoom level that is not a positive finite number counts as no zoom. The call then polls the
+ * camera's status, sends a zoom command and finally the user's requests. Those arrive as flags in
+ * the drone's state, which are cleared once handled.
  */
 #include "Cameras/Workswell.h"
 
@@ -28,6 +30,36 @@
 const f32 WorkswellUnset = NAN;
 
 enum : u16 { WorkswellPictureMode = 31012 };
+
+struct PicturePixels {
+  i32 width, height;
+};
+
+// Tangents of half the horizontal and half the vertical field of view.
+struct PictureHalfTangents {
+  f64 horizontal, vertical;
+};
+
+// The edges of the main picture that depend on the layout, as shares of the video frame. The left
+// edge is always at 0 and the top edge at 1.
+struct PictureEdges {
+  f32 right, bottom;
+};
+
+// A LAYOUT_MAIN value without a row of its own is cut like OtherMainLayout.
+const i64 MainLayoutCount = 4;
+const i64 OtherMainLayout = 1;
+
+struct CameraPicture {
+  PicturePixels fullPicture;  // its shape gives the vertical tangent from the horizontal one
+  PicturePixels videoFrame;   // the frame the main picture is cut from
+  PictureEdges edges[MainLayoutCount];  // by the value of LAYOUT_MAIN
+};
+
+const CameraPicture VisiblePicture = {
+    {1920, 1080}, {1280, 720}, {{0.7640625f, 0.08055556f}, {0.703125f, 0}, {1, 0}, {1, 0}}};
+const CameraPicture ThermalPicture = {
+    {640, 512}, {640, 512}, {{0.646484375f, 0.08055556f}, {0.703125f, 0}, {0.703125f, 0}, {0.703125f, 0}}};
 
 // Parameters left out go as NaN, the MAVLink mark for a value not set. Without a free send slot
 // the command is dropped here.
@@ -47,16 +79,41 @@
 // tan(29.1°), about 0.557.
 f64 halfTangent(f64 degrees) { return tan(degrees * Pi / 360); }
 
+// Tangents are divided by the level. One of 0, a negative or infinite one and NaN, for which every
+// comparison is false, count as no zoom.
+f64 usableZoom(f32 level) { return level > 0 && level < INFINITY ? level : 1; }
+
+PictureHalfTangents fullPictureTangents(const CameraPicture* picture, f64 horizontalFovDegrees) {
+  f64 horizontal = halfTangent(horizontalFovDegrees);
+  return PictureHalfTangents{horizontal, horizontal * picture->fullPicture.height / picture->fullPicture.width};
+}
+
+PictureHalfTangents zoomedTangents(PictureHalfTangents tangents, f64 zoom) {
+  return PictureHalfTangents{tangents.horizontal / zoom, tangents.vertical / zoom};
+}
+
 // The order left, right, bottom, top matters to the aspect calculations, which take r[1] - r[0] as
 // width and r[3] - r[2] as height.
 void setRect(f32* crop, f32 left, f32 right, f32 bottom, f32 top) {
   crop[0] = left, crop[1] = right, crop[2] = bottom, crop[3] = top;
 }
 
-void fillFeed(RecordableCamera* feed, const MavlinkCameraStatus* status, const char* name, f64 tanH, f64 tanV) {
+// Sets the crop of the main picture and answers its tangents. The vertical tangent is kept and the
+// horizontal one follows from the crop's shape in pixels: 0.703125 of a 640 by 512 frame is 450 by
+// 512, or about 0.88 times tanV, and of a 1280 by 720 frame 900 by 720, or 1.25 times tanV.
+PictureHalfTangents cropMainPicture(f32* crop, const CameraPicture* picture, i64 layout, f64 tanV) {
+  const PictureEdges* edges = &picture->edges[layout >= 0 && layout < MainLayoutCount ? layout : OtherMainLayout];
+  setRect(crop, 0, edges->right, edges->bottom, 1);
+  const PicturePixels* frame = &picture->videoFrame;
+  f64 tanH = tanV * (crop[1] - crop[0]) * frame->width / ((crop[3] - crop[2]) * frame->height);
+  return PictureHalfTangents{tanH, tanV};
+}
+
+void fillFeed(RecordableCamera* feed, const MavlinkCameraStatus* status, const char* name,
+              PictureHalfTangents tangents) {
   feed->name = makeString(name);
-  feed->horizontalHalfAngleTangent = tanH;
-  feed->verticalHalfAngleTangent = tanV;
+  feed->horizontalHalfAngleTangent = tangents.horizontal;
+  feed->verticalHalfAngleTangent = tangents.vertical;
   feed->displayScale = 1.0;
   feed->recording = status->recording;
   feed->recordingTimeMs = status->recordingTimeMs;
@@ -97,6 +154,7 @@
 }  // namespace
 
 // Layout 3 counts as visible even in mode 0, and the control function then uses the whole frame.
+// The row for layout 3 in ThermalPicture is therefore never read.
 bool workswellThermalIsMain(const MavlinkCameraStatus* status) {
   return status->mode == 0 && integerPart(status->layoutMain.currentValue) != 3;
 }
@@ -120,33 +178,19 @@
   u8 encoding = layoutRecord->encoding != 0 ? layoutRecord->encoding : (u8)ParameterEncodingExtended;
   sendParameterSetIfNecessary(layoutRecord, name, -1, &status->device, now, encoding);
 
-  f64 thermalFov = preferences->wirisThermalHorizontalFieldOfViewDegrees;
-  // A zoom level of 0 would divide by zero below, so it counts as no zoom.
-  f64 zoom = status->videoZoomLevel != 0 ? status->videoZoomLevel : 1;
-  f64 visibleH = halfTangent(VisibleFovDegrees);
-  fillFeed(&drone->recordableCameras[0], status, "Wiris Pro Visible", visibleH / zoom, visibleH * 1080 / 1920 / zoom);
-  f64 thermalH = halfTangent(thermalFov);
-  fillFeed(&drone->recordableCameras[1], status, "Wiris Pro Thermal", thermalH, thermalH * 512 / 640);
+  PictureHalfTangents visible = fullPictureTangents(&VisiblePicture, VisibleFovDegrees);
+  PictureHalfTangents thermal =
+      fullPictureTangents(&ThermalPicture, preferences->wirisThermalHorizontalFieldOfViewDegrees);
+  // The video zoom level applies to the visible feed alone.
+  fillFeed(&drone->recordableCameras[0], status, "Wiris Pro Visible",
+           zoomedTangents(visible, usableZoom(status->videoZoomLevel)));
+  fillFeed(&drone->recordableCameras[1], status, "Wiris Pro Thermal", thermal);
 
   CameraStatusEntry* view = &drone->cameraStatus[0];
-  f64 tanV, tanH;
-  f32* r = view->crop;
-  if (workswellThermalIsMain(status)) {
-    tanV = thermalH * 512 / 640;
-    if (layout == 0) setRect(r, 0, 0.646484375f, 0.08055556f, 1);
-    else setRect(r, 0, 0.703125f, 0, 1);
-    // The vertical tangent is kept and the horizontal one follows from the crop's shape in pixels.
-    // At 0.703125 of 640 by the full 512 the picture is 450 by 512, so tanH is about 0.88 of tanV.
-    tanH = tanV * (r[1] - r[0]) * 640 / ((r[3] - r[2]) * 512);
-  } else {
-    tanV = visibleH * 1080 / 1920;
-    if (layout == 0) setRect(r, 0, 0.7640625f, 0.08055556f, 1);
-    else if (layout == 2 || layout == 3) setRect(r, 0, 1, 0, 1);
-    else setRect(r, 0, 0.703125f, 0, 1);
-    // The same for a 1280 by 720 frame: the full frame gives back visibleH, and a width of
-    // 0.703125 is 900 by 720, or 1.25 times tanV.
-    tanH = tanV * (r[1] - r[0]) * 1280 / ((r[3] - r[2]) * 720);
-  }
+  // The tangents of the main picture before any zoom.
+  PictureHalfTangents shown = workswellThermalIsMain(status)
+                                  ? cropMainPicture(view->crop, &ThermalPicture, layout, thermal.vertical)
+                                  : cropMainPicture(view->crop, &VisiblePicture, layout, visible.vertical);
 
   if (now - status->lastStatusRequest > StatusPeriod) {
     status->lastStatusRequest = now;
@@ -159,19 +203,16 @@
   GimbalRequests* gimbal = &drone->gimbal;
   if (gimbal->zoomRequest && now - status->lastZoomCommand > WorkswellZoomPeriod) {
     status->lastZoomCommand = now;
-    // Must run before tanV is divided by the current zoom, since the factor counts from the
-    // unzoomed view: a tanV of 0.3 and a wanted 0.15 give 2. It never goes below 1.
-    f64 factor = gimbal->wantedTangent > 0 ? tanV / gimbal->wantedTangent : 1;
+    // The factor counts from the unzoomed view: a vertical tangent of 0.3 and a wanted 0.15 give 2.
+    // It never goes below 1.
+    f64 factor = gimbal->wantedTangent > 0 ? shown.vertical / gimbal->wantedTangent : 1;
     sendWorkswellCommand(status, link, now, CommandDoDigicamControl, WorkswellUnset, (f32)(factor > 1 ? factor : 1));
   }
 
-  // From here on the tangents describe the zoomed picture, for whichever view is the main one.
-  if (status->zoomLevel != 0) {
-    tanH /= status->zoomLevel;
-    tanV /= status->zoomLevel;
-  }
-  view->horizontalTangent = tanH;
-  view->verticalTangent = tanV;
+  // The view describes the zoomed picture, whichever camera's is the main one.
+  PictureHalfTangents zoomed = zoomedTangents(shown, usableZoom(status->zoomLevel));
+  view->horizontalTangent = zoomed.horizontal;
+  view->verticalTangent = zoomed.vertical;
 
   sendRequests(status, &drone->cameraSummary, preferences, link, now);
 }
